The Sunrise line of the basic information always ends in "am" and prints the hour on a 24-hour clock. A sunrise at two in the afternoon reads "14:00 am" and one at noon reads "12:00 am", although the birth time in the same section uses a proper twelve-hour clock. A sunrise from noon onwards should read as pm with a twelve-hour hour. Sunrises before noon, including the "0:00 am" shown for a value outside the day, keep their present text. The report writers should also stop repeating their own splitting and carrying of times and angles, with all other report text unchanged.

The sunrise is stored in ghatis after midnight, and WritePanchangaText turns it into decimal hours by multiplying by 0.4. It accepts any value from 0 up to, but not including, 24, and then prints the whole hours followed by a fixed "am". Nothing in that expression looks at whether the hour is before or after noon. The range check therefore admits half a day of values that the format string cannot describe correctly.

With sunriseGhatis at 35 the product is 14, so the present line reads "Sunrise = 14:00 am". With 30 ghatis it is 12, and the line reads "Sunrise = 12:00 am", which on a twelve-hour clock means midnight. Ordinary charts have a morning sunrise and never show this. A chart whose zone does not match its longitude can probably reach it, and that is exactly when a reader needs the line to be trustworthy.

WriteBirthDataHeader already has the right rule for the birth time. It takes the hour modulo 12, shows 0 as 12, and picks "am" or "pm" by comparing the hour with 12. That rule sits in two local variables inside the header writer, so the sunrise code could not use it. I want it in a small helper, TwelveHourOf, that both writers call.

The same pattern shows up elsewhere in these writers. SplitClockTime carries 60 seconds into the minutes and 60 minutes into the hours. The ayanamsa block does the same carry again with doubles, in the middle of WritePanchangaText. The muntha line and the planet table each split a longitude and format degrees, sign and minutes with the same specifiers. Changing only the sunrise suffix would leave that arithmetic scattered, and the sunrise bug is a direct result of the scattering.

So I rewrite this part of the file around a few helpers in the unnamed namespace. Sexagesimal holds whole units, minutes and seconds, and CarrySixties does the carry. SplitClockTime and the new AppendAyanamsa both go through it. AppendSignPosition, AppendSunrise and AppendCoordinate hold the formats, and the writers just name what they print. None of these has to appear in the header, because only this file uses them.

I consider putting the sunrise through SplitClockTime as well and decide against it. That function expects the file's whole.minutes form, where 6.30 means half past six, whereas the sunrise is in decimal hours. It also rounds to the second, while the sunrise line cuts to the minute. Feeding it decimal hours would need a conversion first and could move a printed minute. ClockTimeOfHours therefore stays a separate reader that keeps the present floor and the present clamp at 59, and only its result type is shared.

Hour 0 needs a decision. The birth time shows it as 12, but the sunrise line uses "0:00 am" for any value outside the day, including one that is not a number. If I applied the twelve-hour rule there too, that placeholder would become "12:00 am" and look like a real sunrise at midnight. I keep 0 for that hour, so the text of a sunrise before noon does not change at all. The only visible difference is from 12 hours upward.

Under the new code, 35 ghatis give hours 14 and minutes 0, TwelveHourOf returns 2 and "pm", and the line reads "Sunrise = 2:00 pm". Thirty ghatis give "12:00 pm". Fifteen ghatis give 6 hours and still print "6:00 am". Sixty ghatis give 24, which fails the range check as it does today and prints "0:00 am".

The carry has to cope with both of its callers. A stored time can hold a fraction above 0.59, because SplitDms reports the minutes as the floor of the fraction times 100, so minutes can be as high as 99. The present code subtracts 60 once, which is enough even after the seconds add one more. CarrySixties keeps the single subtraction, and its comment states those limits. The modulo 24 stays in SplitClockTime, since only a clock wraps round at midnight; degrees must not.

For the ayanamsa I keep the order of the floating-point steps as it is: magnitude, whole degrees, exact minutes, whole minutes, then nearbyint on the seconds. Only the carry moves to integers. Take a magnitude of 0.99999. It gives 0 degrees, 59 minutes and 59.964 seconds; the seconds round to 60 and carry twice, and the line reads 01-00-0 before and after. Because the seconds are whole after rounding, printing them with %d gives the same digits as %.0f does now.

The sign handling there is easy to break, so I carry it over as it stands. A value of -0.5 has zero degrees, and an integer zero cannot show a minus, so the separate branch prints -00-30-0. A negative value that rounds to all zeros prints without a sign. A value such as -5.5 prints its degrees as -5, without a leading zero, because the minus uses up the width of two. That looks a little odd, but it is the present text and nothing here asks for another.

The two-way branch on tajaka around the time of the header becomes one call that picks its label. I keep the blanks inside the labels rather than switching to a padded width, so each literal still shows the column it produces, and it can be compared directly with the date labels above it. The longitude and latitude take the same route: SplitDegreesMinutes still does the reading, and AppendCoordinate picks E or W and S or N from the sign. The zone line keeps its own format, because it uses a colon and words.

The muntha text is now put together from a prefix, the shared position and the rest of the sentence, with the comma moving to the start of the last piece. The planet table writes the blanks on either side of the position itself, so its column width is unchanged, and the nakshatra field still measures its own start after them. ReportBuffer bounds each append, so composing a line from several pieces is safe. WriteBasicInformation and WritePlanetTable keep their signatures, so the calculation pass has nothing to adapt.

A test should pin the Sunrise line for 15, 30, 35, 0 and 60 ghatis, which covers the morning, noon, the afternoon and both ends of the range. Ayanamsas of 0.99999, -0.5 and a tiny negative value would cover the carry and the sign. A birth time of 23.59995 is worth including too: its seconds round to 60, the carry goes through the minutes to hour 24, and the header should still show 12:00:00 am. One planet table row and one tajaka header compared as whole strings would guard the spacing.

@@ -6,7 +6,8 @@
  * ends by calling ComputeCharaKarakas, which reads the navamsas just stored. The writers read that
  * VedicState back. WriteBirthDataHeader clears the buffer, so WriteBasicInformation runs it before
  * the panchanga text. In tajaka mode the header shows the cast moment, with the natal zone and
- * place, in place of the birth moment.
+ * place, in place of the birth moment. The writers do no splitting of their own: the helpers ahead
+ * of them turn clock times and angles into whole units, minutes and seconds.
  */
 #include "vedic/panchanga.h"
 
@@ -134,6 +135,33 @@
   return p;
 }
 
+// Appends a labelled coordinate, with the letter of its side between the degrees and the minutes.
+void AppendCoordinate(ReportBuffer& out, const char* label, double value, const char* positiveSide,
+                      const char* negativeSide) {
+  const DegreesMinutes a = SplitDegreesMinutes(value);
+  out.Appendf("%s%d %s %02d\n", label, a.whole, a.negative ? negativeSide : positiveSide, a.minutes);
+}
+
+// Whole units (hours or degrees) with minutes and seconds.
+struct Sexagesimal {
+  int whole = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+// Carries 60 seconds into the minutes, then 60 minutes into the whole units. Each part is reduced
+// once, which is enough for seconds up to 60 and minutes up to 99.
+Sexagesimal CarrySixties(Sexagesimal s) {
+  if (s.seconds >= 60) {
+    s.seconds -= 60;
+    ++s.minutes;
+  }
+  if (s.minutes >= 60) {
+    s.minutes -= 60;
+    ++s.whole;
+  }
+  return s;
+}
+
 // A clock time in hours + minutes/100 + seconds/6000, rounded to the second.
 struct ClockTime {
   int hours = 0;  // 0..23
@@ -144,23 +172,35 @@
   ClockTime c;
   if (!std::isfinite(time)) return c;
   const DmsParts p = SplitDms(time);
-  long long seconds = std::llround(p.seconds);
-  long long minutes = static_cast<long long>(p.minutes);
-  long long hours = static_cast<long long>(std::fmod(p.whole, 24.0));
-  // Seconds that round to 60 carry into the minutes and then the hours, and the final % 24 turns
-  // 24 into 0, so a time that rounds up to midnight shows 0:00:00.
-  if (seconds >= 60) {
-    seconds -= 60;
-    ++minutes;
-  }
-  if (minutes >= 60) {
-    minutes -= 60;
-    ++hours;
-  }
-  c.hours = static_cast<int>(hours % 24);
-  c.minutes = static_cast<int>(minutes);
-  c.seconds = static_cast<int>(seconds);
+  const Sexagesimal s =
+      CarrySixties({static_cast<int>(std::fmod(p.whole, 24.0)), static_cast<int>(p.minutes),
+                    static_cast<int>(std::llround(p.seconds))});
+  // The carry can reach hour 24, which % 24 turns into 0: a time that rounds up to midnight is
+  // 0:00:00.
+  c.hours = s.whole % 24;
+  c.minutes = s.minutes;
+  c.seconds = s.seconds;
   return c;
+}
+
+// A clock time from decimal hours, cut to the minute. Hours below 0, from 24 on or NaN give 0:00.
+ClockTime ClockTimeOfHours(double hours) {
+  ClockTime c;
+  if (!(hours >= 0 && hours < 24)) return c;
+  const double whole = std::floor(hours);
+  c.hours = static_cast<int>(whole);
+  c.minutes = ClampIndex(std::floor((hours - whole) * 60), 59);
+  return c;
+}
+
+// An hour 0..23 on the twelve-hour clock. Hours 0 and 12 both read as 12, so midnight is 12 am and
+// noon 12 pm.
+struct TwelveHour {
+  int hour = 12;
+  const char* half = "am";
+};
+TwelveHour TwelveHourOf(int hours) {
+  return {hours % 12 == 0 ? 12 : hours % 12, hours < 12 ? "am" : "pm"};
 }
 
 // Whole degrees and minutes of a longitude inside its sign.
@@ -182,6 +222,41 @@
   return p;
 }
 
+// Appends a longitude as the degrees in its sign, the sign and the minutes.
+void AppendSignPosition(ReportBuffer& out, double longitude) {
+  const SignPosition p = SignPositionOf(longitude);
+  out.Appendf("%2d %s %02d", p.degrees, NameAt(vedic::kSignAbbreviation, p.sign).data(), p.minutes);
+}
+
+// Appends the sunrise, cut to the minute. A ghati is 24 minutes, or 0.4 hour, so 15 ghatis show as
+// 6:00 am and 35 as 2:00 pm.
+void AppendSunrise(ReportBuffer& out, double sunriseGhatis, std::string_view method) {
+  const ClockTime c = ClockTimeOfHours(sunriseGhatis * 0.4);
+  const TwelveHour t = TwelveHourOf(c.hours);
+  // Hour 0 stays 0 here: 0:00 am also stands for a sunrise outside the day, and 12:00 am would
+  // pass for a real one.
+  out.Appendf("\nSunrise = %d:%02d %s (%s)", c.hours == 0 ? 0 : t.hour, c.minutes, t.half, method.data());
+}
+
+// Appends the ayanamsa, split on its magnitude and rounded to the second with its carries.
+// Example: 0.99999 is 59 min and 59.96 s, which prints as 01-00-0.
+void AppendAyanamsa(ReportBuffer& out, double ayanamsa) {
+  const double magnitude = std::isfinite(ayanamsa) ? std::fabs(ayanamsa) : 0.0;
+  const double degrees = std::floor(magnitude);
+  const double minutesExact = (magnitude - degrees) * 60;
+  const double minutes = std::floor(minutesExact);
+  const Sexagesimal s = CarrySixties(
+      {ToInt(degrees), ToInt(minutes), ToInt(std::nearbyint((minutesExact - minutes) * 60))});
+  // The sign goes with the degrees. An int zero cannot carry a minus, so -0.5 prints as -00-30-0
+  // through its own branch. A value that rounds to all zeros is printed without a sign.
+  const bool negative = ayanamsa < 0 && (s.whole > 0 || s.minutes > 0 || s.seconds > 0);
+  if (negative && s.whole == 0) {
+    out.Appendf("\nAyanamsa = -00-%02d-%d\n", s.minutes, s.seconds);
+  } else {
+    out.Appendf("\nAyanamsa = %02d-%02d-%d\n", negative ? -s.whole : s.whole, s.minutes, s.seconds);
+  }
+}
+
 void WritePanchangaText(const ChartState& state, const Settings& settings, ReportBuffer& out) {
   const VedicState& v = state.vedic;
   out.Appendf("Lunar month (maasa):   %s \n", NameAt(kLunarMonthName, state.lunarMonthSign).data());
@@ -192,54 +267,19 @@
   out.Appendf("Sun-Moon Karana:       %s\n", NameAt(kKaranaName, v.karana).data());
   out.Appendf("Vara (weekday):        %s\n", NameAt(kWeekdayName, v.vara).data());
 
-  // A ghati is 24 minutes, or 0.4 hour, so 15 ghatis give 6.0, shown as 6:00. A result outside
-  // 0..24 hours shows as 0:00, and the suffix is am in every case.
-  double hours = state.sunrise.sunriseGhatis * 0.4;
-  if (!(hours >= 0 && hours < 24)) hours = 0;
-  const double wholeHours = std::floor(hours);
-  out.Appendf("\nSunrise = %d:%02d am (%s)", static_cast<int>(wholeHours),
-              ClampIndex(std::floor((hours - wholeHours) * 60), 59),
-              NameAt(kSunriseMethodName, settings.sunriseDefinition).data());
+  AppendSunrise(out, state.sunrise.sunriseGhatis, NameAt(kSunriseMethodName, settings.sunriseDefinition));
 
   const bool tajaka = state.options.tajakaMode != 0;
   if (tajaka) {
-    const SignPosition m = SignPositionOf(v.munthaLongitude);
-    out.Appendf("\nMuntha is at %2d %s %02d, ", m.degrees, NameAt(vedic::kSignAbbreviation, m.sign).data(),
-                m.minutes);
+    out.Append("\nMuntha is at ");
+    AppendSignPosition(out, v.munthaLongitude);
     // munthaBhava counts from 0, so 3 shows as 4th.
-    out.Appendf("in %d%s bhava (residential strength is %3.0f%%).\n", v.munthaBhava + 1,
+    out.Appendf(", in %d%s bhava (residential strength is %3.0f%%).\n", v.munthaBhava + 1,
                 NameAt(kOrdinalSuffix, v.munthaBhava).data(), v.munthaStrength * 100);
   }
 
-  // The ayanamsa as a positive correction, split on its magnitude (the sign
-  // goes with the degrees) and rounded to the second with its carries, so
-  // that 59.6 seconds show as the next minute rather than as 60.
-  const double ayanamsa = -state.ayanamsaValue;
-  // Example: a magnitude of 0.99999 gives 0 deg, 59 min and 59.96 s. The seconds round to 60,
-  // carry into the minutes and then the degrees, and print as 01-00-0.
-  const double magnitude = std::isfinite(ayanamsa) ? std::fabs(ayanamsa) : 0.0;
-  double degrees = std::floor(magnitude);
-  const double minutesExact = (magnitude - degrees) * 60;
-  double minutes = std::floor(minutesExact);
-  double seconds = std::nearbyint((minutesExact - minutes) * 60);
-  if (seconds >= 60) {
-    seconds -= 60;
-    minutes += 1;
-  }
-  if (minutes >= 60) {
-    minutes -= 60;
-    degrees += 1;
-  }
-  // A negative value under one degree keeps its sign on the zero degrees.
-  const bool negative = ayanamsa < 0 && (degrees > 0 || minutes > 0 || seconds > 0);
-  // An int zero cannot carry a minus, so -0.5 prints as -00-30-0 through this branch. A value that
-  // rounds to all zeros is printed without a sign.
-  if (negative && degrees == 0) {
-    out.Appendf("\nAyanamsa = -00-%02d-%.0f\n", ToInt(minutes), seconds);
-  } else {
-    const int shownDegrees = negative ? -ToInt(degrees) : ToInt(degrees);
-    out.Appendf("\nAyanamsa = %02d-%02d-%.0f\n", shownDegrees, ToInt(minutes), seconds);
-  }
+  // The state holds the negated ayanamsa; the report shows it as a positive correction.
+  AppendAyanamsa(out, -state.ayanamsaValue);
   // The engine is named only when it is not the classic one.
   const EngineSettings engine = EngineSettingsOf(settings);
   if (engine.ephemeris != EphemerisKind::kClassic) {
@@ -394,22 +434,16 @@
     out.Appendf("Date of Birth:         %s %d, %d\n", month, ToInt(m.day), ToInt(m.year));
   }
   const ClockTime c = SplitClockTime(m.time);
-  // Hours 0 and 12 both show as 12, so midnight reads 12 am and noon 12 pm.
-  const int hour12 = c.hours % 12 == 0 ? 12 : c.hours % 12;
-  const char* half = c.hours < 12 ? "am" : "pm";
-  if (tajaka) {
-    out.Appendf("Time of New Year:      %d:%02d:%02d %s\n", hour12, c.minutes, c.seconds, half);
-  } else {
-    out.Appendf("Time of Birth:         %d:%02d:%02d %s\n", hour12, c.minutes, c.seconds, half);
-  }
+  const TwelveHour t = TwelveHourOf(c.hours);
+  // The labels carry their own blanks, up to the column where the values start.
+  const char* timeLabel = tajaka ? "Time of New Year:      " : "Time of Birth:         ";
+  out.Appendf("%s%d:%02d:%02d %s\n", timeLabel, t.hour, c.minutes, c.seconds, t.half);
   const DegreesMinutes zone = SplitDegreesMinutes(m.zone);
   // A negative zone reads as east, a negative longitude as E and a negative latitude as S.
   out.Appendf("Time Zone of Birth:    %d:%02d %s\n", zone.whole, zone.minutes,
               zone.negative ? "East of GMT" : "West of GMT");
-  const DegreesMinutes lon = SplitDegreesMinutes(m.longitude);
-  out.Appendf("Longitude of Birth:    %d %s %02d\n", lon.whole, lon.negative ? "E" : "W", lon.minutes);
-  const DegreesMinutes lat = SplitDegreesMinutes(m.latitude);
-  out.Appendf("Latitude of Birth:     %d %s %02d\n", lat.whole, lat.negative ? "S" : "N", lat.minutes);
+  AppendCoordinate(out, "Longitude of Birth:    ", m.longitude, "W", "E");
+  AppendCoordinate(out, "Latitude of Birth:     ", m.latitude, "N", "S");
 }
 
 Weekday ChartWeekday(const ChartState& state) {
@@ -525,8 +559,9 @@
     }
     PadTo(out, start, 11);
 
-    const SignPosition pos = SignPositionOf(state.slotLongitude[slot]);
-    out.Appendf(" %2d %s %02d ", pos.degrees, NameAt(vedic::kSignAbbreviation, pos.sign).data(), pos.minutes);
+    out.Append(" ");
+    AppendSignPosition(out, state.slotLongitude[slot]);
+    out.Append(" ");
     const std::string_view nakshatra = NameAt(vedic::kNakshatraName, v.nakshatra[slot]);
     const std::size_t nakStart = out.Position();
     out.Appendf(" %s %d", nakshatra.data(), v.pada[slot] + 1);
